Keyboard navigation inside a modal route is unreliable. Tab gets stuck on a control whose inner widget hands its focus back to it, as the line edit of an editable combo box does. From a widget that takes focus by click but not by Tab, Tab jumps to the first stop instead of the neighbouring one. A stop in a scrolled-away part of the content can get the focus while it stays out of sight. Tab and Shift+Tab should visit each stop once per round, continue from where the user is, show the stop they reach, and stay within the modal.

Today `tabStops` collects the widgets inside `content` that have `Qt::TabFocus` in their policy, are enabled and are visible to `content`. `focusNextPrevChild` then looks up `QApplication::focusWidget()` in that list and moves one index on or back, modulo the count. This is right as long as each listed widget keeps the focus it is given, and as long as the focus always sits on a listed widget. Neither assumption holds for ordinary Qt content.

The first assumption fails with focus proxies. An editable `QComboBox` is the focus proxy of its own `QLineEdit`, and spin boxes are built in the same way. Both widgets normally accept Tab, so both enter the list, but `setFocus` on the line edit lands on the combo box. Take a field A, a combo box S with line edit E, and a button B, which gives the list A, S, E, B. With the focus on S at index 1, Tab picks index 2, which is E, and the focus ends on S again. The next Tab does exactly the same, so B cannot be reached going forward.

The cure is to list the widgets that end up with the focus rather than those that ask for it. `tabTarget` follows `focusProxy()` to its end, and `tabStops` appends that target unless it is already there. In the example, S and E both give S, so the list becomes A, S, B, and Tab from S at index 1 goes to B at index 2. Shift+Tab from B goes to S and then to A.

I could simply skip each widget that has a proxy, since the proxy is usually a stop in its own right. That loses a compound widget that accepts Tab and forwards the focus to a child that has only `Qt::ClickFocus`: the child fails the policy test, so Tab would reach neither of them. With the target in the list, the child appears at the place of its compound widget. The position also stays unambiguous when a proxy lies further along the chain, because each target occurs once and the lookup by index cannot bounce between two entries.

A target needs checks of its own. The present condition looks only at the widget in the chain, so a proxy outside `content` would let Tab carry the focus out of the modal, against what the comment above the final `return true` promises. `tabTarget` therefore requires the target as well to be inside `content`, enabled and visible to it, and otherwise Tab passes that widget by. I do not require `Qt::TabFocus` of the target, because the widget that forwards to it has already accepted Tab on its behalf.

The second assumption fails when the user clicks a widget that takes focus only by click. Suppose the chain in the content is A, B, V, C, where V has `Qt::ClickFocus`. With the focus on V, `indexOf` gives -1, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. The user stands between B and C and is thrown to the opposite end in both directions. The expected results are C for Tab and B for Shift+Tab.

The list cannot answer this, because V is not in it and its place in the chain is lost. `stopBeside` therefore walks the focus chain from the focused widget, with `nextInFocusChain` or `previousInFocusChain` according to `next`, and takes the first target that it meets. It is used only when the focused widget is inside the content and is no stop. When the focus is outside the content or there is none, the first or last stop is still chosen, as now. When the focus is on a stop, the modulo step is the same as before, so three plain buttons cycle exactly as they do today.

The third gap is visibility. A `QScrollArea` scrolls to the newly focused widget when the Tab key comes from a widget inside it, since the key handling passes through the area. It has no part in the move when the key comes from outside. Picture two fields F and G in a scroll area and an OK button below it, with the area scrolled down to G. Tab on OK at index 2 goes to (2 + 1) % 3 = 0, so F gets the focus while it is scrolled out of view.

`scrollToStop` climbs from the stop to `content`, with `content` included because it may be a scroll area itself, and calls `ensureWidgetVisible` on each area it passes. Going from the innermost area outwards matters for nested areas: the outer one has to work with the position that the inner one has just produced. Inside a single area the call repeats what Qt does anyway with the same default margins, so it is harmless there. I scroll before calling `setFocus`, because a focus handler may close the route and leave the `stop` pointer dangling.

`focusFirstTabStop` shares the list, so it also benefits from resolved proxies. I deliberately do not scroll there. `navigator.cpp` calls it for modal content, probably as the route comes up, and a long text with its only button at the end should show its beginning at that moment. A short comment records this, so that the difference from Tab does not look like an oversight.

The helpers belong in the anonymous namespace, since they need nothing beyond `content` and the widgets they get. The class and its signatures stay as they are. The one new include is `QScrollArea`, from the widgets module already in use. The opening comment about Tab handling has to mention the new rules, and so does the example comment in `focusNextPrevChild`, which sends all focus outside the stops to the first or last one.

Tests should pin down a full round in both directions over a field, an editable combo box and a button, with each focused once. They should also cover Tab and Shift+Tab from a `Qt::ClickFocus` widget between two stops, a proxy outside the content that is passed by, and a wrap into a scrolled area that leaves the focused field visible. Content with no stops should still leave the focus alone, and a round over plain buttons guards the existing behaviour.

@@ -2,7 +2,9 @@
  * The barrier of a modal route: it takes the content as its child, places it on each resize,
  * paints its colour scaled by an opacity, and counts only presses outside the content as barrier
  * taps. Tab handling walks the window's focus chain from the content and keeps the focus cycling
- * among the content's own enabled, visible Tab stops.
+ * among the content's own enabled, visible Tab stops. A widget that hands its focus on to a proxy
+ * counts as that proxy, Tab from a widget that is no stop goes to the stop next to it in the chain,
+ * and the stop that Tab reaches is scrolled into view.
  */
 #include "state/modal_barrier.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace state::detail {
 
@@ -21,18 +24,50 @@
 constexpr double kSheetMaxHeight = 9.0 / 16.0;
 constexpr int kSheetMaxWidth = 640;
 
-// The widgets inside `content` that Tab stops at, in the window's focus order.
+// The widget that gets the focus when Tab stops at `w`, or null when Tab passes `w` by. It is the
+// end of the focus proxies that start at `w`: an editable combo box, for example, is the proxy of
+// its own line edit, so both give the combo box.
+QWidget* tabTarget(const QWidget* content, QWidget* w) {
+    const auto canTakeFocus = [content](const QWidget* widget) {
+        return content->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(content);
+    };
+    if (w == content || !(w->focusPolicy() & Qt::TabFocus) || !canTakeFocus(w)) return nullptr;
+    QWidget* target = w;
+    while (QWidget* proxy = target->focusProxy()) target = proxy;
+    // A proxy outside `content` would take the focus out of the modal, so Tab passes it by too.
+    return canTakeFocus(target) ? target : nullptr;
+}
+
+// The widgets inside `content` that get the focus from Tab, each once, in the window's focus order.
 QList<QWidget*> tabStops(QWidget* content) {
     QList<QWidget*> stops;
     // The walk starts after `content` and stops on coming back to it or at a null; widgets outside
     // `content` are skipped and repeats dropped.
     for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
-        if (!content->isAncestorOf(w)) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(content) &&
-            !stops.contains(w))
-            stops.append(w);
+        QWidget* target = tabTarget(content, w);
+        if (target && !stops.contains(target)) stops.append(target);
     }
     return stops;
+}
+
+// The stop nearest to `from` in the focus chain, after it or before it; null when there is none.
+// `from` is a widget inside `content` that is no stop itself.
+QWidget* stopBeside(const QWidget* content, const QWidget* from, bool next) {
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (QWidget* target = tabTarget(content, w)) return target;
+    }
+    return nullptr;
+}
+
+// Scrolls `stop` into view in each scroll area around it, from the innermost one out to `content`.
+void scrollToStop(const QWidget* content, QWidget* stop) {
+    for (QWidget* w = stop; w != content;) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(stop);
+    }
 }
 }  // namespace
 
@@ -42,6 +77,8 @@
     // left where it is.
     if (focus && content->isAncestorOf(focus)) return;
     const QList<QWidget*> stops = tabStops(content);
+    // Unlike Tab this does not scroll to the stop: a long content should show its beginning first,
+    // even when its only stop is a button at the end.
     if (!stops.isEmpty()) stops.first()->setFocus(Qt::TabFocusReason);
 }
 
@@ -100,12 +137,21 @@
 bool ModalBarrier::focusNextPrevChild(bool next) {
     const QList<QWidget*> stops = tabStops(m_content);
     if (stops.isEmpty()) return true;  // nothing to go to, and nothing outside either
-    const qsizetype at = stops.indexOf(QApplication::focusWidget());
+    QWidget* focus = QApplication::focusWidget();
+    const qsizetype at = stops.indexOf(focus);
     const qsizetype count = stops.size();
     // Example: with 3 stops and the focus on index 0, Tab goes to 1 and Shift+Tab to (0 + 2) % 3 =
-    // 2; focus outside the stops goes to the first or last.
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // 2. From a widget in the content that is no stop, the focus goes to the nearest stop in that
+    // direction; from outside the content it goes to the first or last.
+    QWidget* stop = nullptr;
+    if (at >= 0)
+        stop = stops[(at + (next ? 1 : count - 1)) % count];
+    else if (focus && m_content->isAncestorOf(focus))
+        stop = stopBeside(m_content, focus, next);
+    if (!stop) stop = next ? stops.first() : stops.last();
+    // Scroll first: a handler of the focus change may close the route and delete the stop.
+    scrollToStop(m_content, stop);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Returning true in every case tells Qt the move was handled, so Tab never takes the focus out
     // of the content.
     return true;
